The reminiscence screen miscounts a character group that has no scenes. When the group is missing from the scene list, it takes one off the scene total, so the completion percentage comes out too high and can reach 100 while a scene is still unseen. A group with neither scenes nor appended items also counts as zero pages, although it is meant to have one empty page. A missing group should leave the total alone. An empty group should count as one page, both in the page total shown and when the player steps through the pages.

Two places give a wrong number for a group without scenes, and both come from using a stored count directly in arithmetic. CountReminiscence writes -1 into r.sceneCount[g] when the list has no entry for group g, and a few lines later adds that same value to r.total. The -1 means that the entry is absent, but the sum treats it as a quantity. The page counts have a related problem: regular plus appended pages is 0 for an empty group, and that 0 goes into r.pages and to the page-stepping helpers.

The total matters most because the percentage is derived from it. Suppose remicharcount is 3 and the list holds only 20 and 10. The total now is 20 + 10 - 1 = 29. A player who has seen 29 of the 30 real scenes gets CompletionPercent(29, 29), which is 100, with one scene still unseen. Entering the screen probably marks completion at 100, so this can be more than a wrong digit. With the missing group counted as no scenes, the total is 30 and the same player gets 29 * 100 / 30 rounded down, which is 96.

For the pages, take a group whose regularPages and appendedPages are both 0. BuildPage sets r.pages to 0 today, and the page glyph for 0 is an empty rectangle, so the page number has no total beside it. Stepping back from the following group goes to the last page of this one. With a count of 0, the last index is probably -1, unless StepPageBack guards against that itself. A page of -1 would be below the number of regular pages and would be built as a regular page that does not exist. With a count of 1, the total shown is 1 and the last index is 0.

I want the page rule in one function, because the same sum is written three times: once in BuildPage and once in each stepping lambda. GroupPageCount adds the two counts and returns 1 when the sum is not positive. If I corrected only r.pages, the display would say one page while the stepping still worked with none. Stepping forward should not change, since page 0 is the last page of such a group whether the count is 0 or 1.

I considered storing 1 in regularPages for an empty group instead. That would be wrong, because regularPages also separates regular pages from appended ones. Page 0 of an empty group would then count as a regular page, and BuildPage would probably try to load a thumbnail sheet that no archive has. The minimum of one therefore belongs to the combined count, and the two separate counts stay at 0.

I also considered storing 0 in place of -1 in r.sceneCount. The state is readable from outside through State(), and the -1 tells a missing entry from one that lists 0 scenes, so I keep it. A local value, scenes, holds the count when it is positive and 0 otherwise. The page rounding, the total and the loop over seen flags all use it. For a missing group the rounding changes from 7 / 9 to 8 / 9, and both give 0. The comment there quotes 7 / 9, so it has to be updated.

Groups with scenes keep their numbers. With 20 scenes and 12 appended items, there are still 3 + 2 = 5 pages and 20 scenes in the total. If every shown group is missing from the list, the total becomes 0 instead of a negative number. CompletionPercent gives 0 for either, so the percentage is the same.

A test should set remicharcount one higher than the length of the list, then check that the total equals the sum of the listed counts and that sceneCount for the missing group is still -1. With all but one scene seen, the percentage must be below 100. A second test should run the stage with an unlocked empty group between two ordinary ones, step into it from both sides, and expect page 0 with State().pages equal to 1 each time.

@@ -82,12 +82,20 @@
   SubState(app) = kExtrasPageBuild;
 }
 
+// The pages group g shows, regular and appended together. A group with neither still has one
+// empty page, so that its last page is page 0 and the page total reads 1. regularPages and
+// appendedPages stay 0 for it, because regularPages also tells where the appended pages begin.
+int32_t GroupPageCount(const ReminiscenceState& r, int32_t g) {
+  const int32_t pages = r.regularPages[g] + r.appendedPages[g];
+  return pages > 0 ? pages : 1;
+}
+
 // Regular pages come first and appended ones follow in the same numbering. With 20 scenes and 12
 // appended items a group has 3 + 2 pages, and page 3 is the first appended one.
 void BuildPage(CQuillon& app, ReminiscenceStage& stage, ReminiscenceState& r) {
   const int32_t g = r.cursor.group, page = r.cursor.page;
   const int32_t regular = r.regularPages[g];
-  r.pages = regular + r.appendedPages[g];
+  r.pages = GroupPageCount(r, g);
   app.buttons.ClearButtons();
   stage.SetButtons(g);
   // SetButtons works without knowing which groups are locked, so their tabs are taken out
@@ -179,15 +187,15 @@
 // page changes in sub-state 80.
 void PrevReminiscencePage(CQuillon& app, ReminiscenceState& r) {
   // The lambda gives the page count of any group, since a step may cross into another unlocked
-  // group.
+  // group. Going back lands on that group's last page, which for an empty group is page 0.
   StepPageBack(r.cursor, r.groupCount, r.unlocked,
-               [&r](int32_t g) { return r.regularPages[g] + r.appendedPages[g]; });
+               [&r](int32_t g) { return GroupPageCount(r, g); });
   SubState(app) = kExtrasDepart;
 }
 
 void NextReminiscencePage(CQuillon& app, ReminiscenceState& r) {
   StepPageForward(r.cursor, r.groupCount, r.unlocked,
-                  [&r](int32_t g) { return r.regularPages[g] + r.appendedPages[g]; });
+                  [&r](int32_t g) { return GroupPageCount(r, g); });
   SubState(app) = kExtrasDepart;
 }
 
@@ -286,19 +294,24 @@
   std::vector<AppendItem> items;
   for (int32_t g = 0; g < ReminiscenceState::kGroups; ++g) {
     r.sceneCount[g] = g < int32_t(list.size()) ? list[size_t(g)] : -1;
+    // sceneCount keeps the -1 that marks a group missing from the list. The sums below must not
+    // take that mark for a quantity: such a group has no scenes.
+    const int32_t scenes = r.sceneCount[g] > 0 ? r.sceneCount[g] : 0;
     items.clear();
     const int32_t appended = g < r.groupCount ? app.specialScenes.GetAppendItems(g, items) : 0;
-    // Rounds up to whole pages: 20 scenes give 28 / 9 = 3. A group missing from the list has -1
-    // scenes, and 7 / 9 gives it no page.
-    r.regularPages[g] = (r.sceneCount[g] + 8) / 9;
+    // Rounds up to whole pages: 20 scenes give 28 / 9 = 3. A group without scenes gets 8 / 9, so
+    // no regular page; GroupPageCount supplies the empty page of a group without any.
+    r.regularPages[g] = (scenes + 8) / 9;
     r.appendedPages[g] = (appended + 8) / 9;
     const int32_t mask = app.specialScenes.GetRemiMask(g);
     // A mask of -1 means the group is open without a condition. Otherwise the flag it names must
     // be exactly 1.
     r.unlocked[g] = g < r.groupCount && (mask == -1 || app.GetFlag(mask) == 1);
     if (g >= r.groupCount) continue;
-    r.total += r.sceneCount[g];
-    for (int32_t i = 0; i < r.sceneCount[g]; ++i)
+    // A group missing from the list adds nothing here. Taking one off would let the percentage
+    // reach 100 with a scene still unseen.
+    r.total += scenes;
+    for (int32_t i = 0; i < scenes; ++i)
       if (IsSystemFlagOn(app, RegularScene(app, g, i).seenFlag)) ++r.seen;
   }
   // Guards the percentage against a total of zero, which shows as 0.
